When the orivane-arc tool cannot be started, crashes, or cannot be waited for, the archive tests do not say so. A crash looks like an ordinary non-zero status, so a test that expects the tool to refuse something can pass on it. Such a run, or one whose output file cannot be created, should fail the test with a message giving the cause.

RunTool turns several different outcomes into one number. If posix_spawn returns an error, the block is skipped and r.status keeps its default of -1. If a signal kills the child, the conditional expression also gives -1. In both cases the cause is dropped: neither the error number nor the signal reaches the test log. This matters most for tests that expect a refusal, because a comparison such as "status is not 0" holds for -1 just as it does for a deliberate exit code of 1.

The result of waitpid is ignored, and that case is worse. ws starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails and leaves ws untouched, RunTool therefore reports success for a child whose end it never learned. The mkstemp result is not checked either, so a failure there carries on with the descriptor -1, and the first sign of trouble is probably a puzzling mismatch in the captured text.

I want RunTool itself to record these failures with ADD_FAILURE. The alternative is to have every test compare status with -1 first, but that is easy to forget and still would not say what went wrong. Throwing an exception would end the test at once and would need care to release the temporary file and the spawn actions. ADD_FAILURE is non-fatal and works in a function that returns a value, so after a failed spawn or wait the existing cleanup still runs and status stays at -1. Only the mkstemp failure returns early, because at that point there is nothing to clean up. Since the failure is recorded at a line inside the helper, the messages about the run include the whole command, which tells one run from another.

Some details need care. posix_spawn returns its error number instead of setting errno, so the message has to use the return value. For mkstemp and waitpid, errno must be copied before the message is built, because building it may change errno. A waitpid interrupted by a signal is not a real failure, so EINTR repeats the call. The wait uses no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. The code now needs cerrno and cstring.

Take a tool that dies from signal 11. Today the result is -1 with no explanation. With the change, status is still -1, but the test fails and the message ends with "was ended by signal 11". If the tool is missing and posix_spawn returns ENOENT, the message gives the command and the system's text for that error. A tool that exits with 1 or 2 gives the same status as before and records nothing, so tests of deliberate refusals keep their meaning. I see no need for a separate test of the helper, since the tests that run the tool already go through its normal path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -31,10 +33,16 @@
 
 // Puts the tool path in front of args as argv[0] and sends the child's standard output to a new
 // temporary file. It then waits for the child, reads the whole file back into out and removes the
-// file. Standard error is not captured.
+// file. Standard error is not captured. A run that cannot be made, or that does not end with an
+// exit code, fails the current test here, so that a crash never passes for a refusal.
 ToolResult RunTool(std::vector<std::string> args) {
   char out_name[] = "/tmp/orivane-arc-out-XXXXXX";
   int fd = ::mkstemp(out_name);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a file for the tool's output: " << std::strerror(error);
+    return ToolResult{};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 in the child becomes the temporary file. The parent keeps fd open so it can read
@@ -48,10 +56,26 @@
   argv.push_back(nullptr);
   ToolResult r;
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  std::string command;
+  for (const auto& a : args) command += a + " ";
+  // posix_spawn returns the error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawn_error);
+  } else {
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &ws, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+    } else if (WIFEXITED(ws)) {
+      r.status = WEXITSTATUS(ws);
+    } else {
+      ADD_FAILURE() << command << "was ended by signal " << WTERMSIG(ws);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   ::lseek(fd, 0, SEEK_SET);
